The tests that run the yes/no box through its modal loop only ever ask a question. Notices, whether closed by the player or by their own timer, never go through the loop, so a mode, a wait or an answer lost between the request and the box would go unnoticed there. Let the loop tests ask for notices too. They should pin down the result, the steps and the frames for confirm, cancel, a tap and a timed close, with one or two steps a frame, and also a window closing while a notice is still opening.

The loop tests reach RunYesNoBox through the two Ask overloads of YesNoLoop, and the second one builds the whole request. It fills in a mode of 0, a wait of 0 and a fade of 5, and lets the test choose only the host and the default result. Every box asked for this way is therefore a question. A YesNoRequest also carries mode and waitFrames, and the header describes mode 1 as a notice closed by a button or a tap and other values as a timed notice, so part of what the loop passes on is never exercised here.

This matters because the loop is a separate layer from the box. It has to copy the request's mode and wait into the box, keep stepping until the box is done and hand back the box's result instead of the default. If it dropped the mode, a notice would behave as a question, and no test that goes through Ask would show it, since each of them asks for a question anyway.

The smallest opening is in Ask itself. I give the overload that takes a host three more parameters, mode, waitFrames and fadeFrames, defaulting to 0, 0 and 5. Calls such as Ask() and Ask(h, 1) then build exactly the request they build today. Passing a whole YesNoRequest from each test would also work, but it would repeat the message, the labels, the dimming and the sound arguments, in which these tests have no interest.

The comment above the fixture says that the box, asked this way, takes five steps to open, one to answer and five to close. Once the fade can be chosen, that holds only for the default fade of 5, so the comment has to say so. The overview at the top of the file lists what the loop tests cover, and notices belong in that list.

For notices closed by the player I want confirm, cancel and a tap, because they do not give the same result: confirm and a tap give 0, and cancel gives 1. With a fade of 5, an input on step 6 is the first the opened box can take, and five closing steps follow, so the run ends on step 11 after 11 frames of one step. A tap on step 9 ends on step 14 in the same way. This also shows that a notice does not close by itself while nothing is pressed.

The timed notice gets a wait of 3 and a fade of 1. That makes one step to open, three to wait, one to answer and one to close: six steps in all, with a result of 1. I choose the short fade because the timing of the bare box is probably already pinned with those very values, so the loop test rests on known counts and checks only what the loop adds.

Two steps a frame deserve their own cases, because a wait counted in frames looks the same as one counted in steps while every frame holds a single step. With two steps a frame, the timed notice must still take six steps, but only three frames. A cancel on step 7 ends on step 12, which is six frames. Both of these runs start inside a caller's frame, so they also check that the frame is open afterwards and that the last log entry is "update" instead of "end".

The default result in the new cases is 7, which is no answer a notice can give. With 0 or 1, a loop that returned the default by mistake would still pass some of the cases. Under the present helper, Ask(h, 7) with a confirm on step 6 asks a question and yields 1; with mode 1 the same press yields 0. That difference is exactly what shows whether the mode reached the box.

The window-closing table is the other place where the mode should vary. I add a mode column, 0 for the existing four rows, and two more rows: a notice refused at the third BeginFrame and a timed notice whose second PresentFrame reports closing. Both stop while a box with a fade of 5 is still opening, so the default of 1 is expected as before. One of the new rows sets the lock, so the comment's two cases become three. The trace number gains the mode times 100, which makes the new rows read 129 and 192 while the old rows keep their values.

I leave two things unchecked on purpose. Whether a button press closes a timed notice early is not something I can derive from the header's description, so no case presses anything during one. I also do not check sounds here: Ask keeps passing decideSound 1, and how the loop treats sounds is a separate question from the notice modes.

@@ -1,8 +1,8 @@
 // The yes/no box: its steps by mode with buttons, taps and drags, its
 // drawing (dimming, the framed message, the plates), the modal loop on a
-// fake frame host (answers, a window closing, a caller inside a frame, a
-// second box asked for meanwhile) and the field touch dispatcher's order:
-// the box, the open menu, the field.
+// fake frame host (answers, notices, a window closing, a caller inside a
+// frame, a second box asked for meanwhile) and the field touch dispatcher's
+// order: the box, the open menu, the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -300,13 +300,14 @@
     }
 }
 
-// Runs the whole modal loop on the fake host. Asked this way the box takes five steps to open, one
-// to answer and five to close, which the step and frame counts below build on.
+// Runs the whole modal loop on the fake host. With the default fade of 5 the box takes five steps
+// to open, one to answer and five to close, which the step and frame counts below build on.
 class YesNoLoop : public YesNo {
 protected:
     int Ask(int defaultResult = 0) { return Ask(host, defaultResult); }
-    int Ask(FakeHost& on, int defaultResult) {
-        return RunYesNoBox(gm, {"Sure?", nullptr, nullptr, defaultResult, 5, 0, 0, 5, 1, 0}, &on);
+    // A question unless a mode is given: 1 is a notice, 2 a timed one that waits waitFrames.
+    int Ask(FakeHost& on, int defaultResult, int mode = 0, int waitFrames = 0, int fadeFrames = 5) {
+        return RunYesNoBox(gm, {"Sure?", nullptr, nullptr, defaultResult, 5, mode, waitFrames, fadeFrames, 1, 0}, &on);
     }
     FakeHost host;
 };
@@ -340,21 +341,23 @@
 
 // The window closes by frame 4 at the latest, while the box with its fade of 5 is still opening,
 // so there is no answer yet and the default of 1 comes back. The lock must return to the caller's
-// value, which is set in two of the cases, instead of simply being cleared.
+// value, which is set in three of the cases, instead of simply being cleared.
 TEST_F(YesNoLoop, AClosingWindowGivesTheDefaultAndRestoresTheLock) {
     struct Case {
         int closeAtBegin, closeAtPresent;
         bool callerFrame, lock;
-    };
-    const Case cases[] = {{3, -1, false, false}, {-1, 2, false, true}, {3, -1, true, true}, {-1, 4, true, false}};
+        int mode;
+    };
+    const Case cases[] = {{3, -1, false, false, 0}, {-1, 2, false, true, 0}, {3, -1, true, true, 0},
+                          {-1, 4, true, false, 0},  {3, -1, false, true, 1}, {-1, 2, true, false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeAtBegin * 10 + c.closeAtPresent);
+        SCOPED_TRACE(c.mode * 100 + c.closeAtBegin * 10 + c.closeAtPresent);
         FakeHost h;
         h.closeAtBegin = c.closeAtBegin;
         h.closeAtPresent = c.closeAtPresent;
         h.open = c.callerFrame;
         h.lists.SetInputLock(c.lock);
-        EXPECT_EQ(Ask(h, 1), 1);
+        EXPECT_EQ(Ask(h, 1, c.mode), 1);
         EXPECT_EQ(h.lists.InputLock() != 0, c.lock);
         EXPECT_EQ(gm.yesNoBox, nullptr);
         EXPECT_EQ(game.fieldFlags & 0x200, 0u);
@@ -383,6 +386,45 @@
     // Five full frames of two steps and a sixth frame cut short after its first step make the 11
     // steps.
     EXPECT_EQ(host.frames, 6);
+}
+
+// The default of 7 is a value no notice gives, so a default handed back in place of the answer
+// shows. The wait of a timed notice counts steps, not frames.
+TEST_F(YesNoLoop, NoticesAnswerThroughTheLoop) {
+    struct Case {
+        const char* what;
+        int mode, waitFrames, fadeFrames, steps;
+        bool callerFrame;
+        int actStep;  // -1: no input at all
+        std::function<void(YesNo&)> act;
+        int result, stepsTaken, frames;
+    };
+    const Case cases[] = {
+        {"confirm", 1, 0, 5, 1, false, 6, [](YesNo& t) { t.Press(kBtnConfirm); }, 0, 11, 11},
+        {"cancel", 1, 0, 5, 1, false, 6, [](YesNo& t) { t.Press(kBtnCancel); }, 1, 11, 11},
+        {"a late tap", 1, 0, 5, 1, false, 9, [](YesNo& t) { t.touch.tapped = 1; }, 0, 14, 14},
+        {"cancel, two steps a frame", 1, 0, 5, 2, true, 7, [](YesNo& t) { t.Press(kBtnCancel); }, 1, 12, 6},
+        // One step to open, three waits, the answer and one closing step.
+        {"timed", 2, 3, 1, 1, false, -1, nullptr, 1, 6, 6},
+        {"timed, two steps a frame", 2, 3, 1, 2, true, -1, nullptr, 1, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost h;
+        h.steps = c.steps;
+        h.open = c.callerFrame;
+        h.onStep = [this, &c](int step) {
+            Release();
+            if (step == c.actStep) c.act(*this);
+        };
+        EXPECT_EQ(Ask(h, 7, c.mode, c.waitFrames, c.fadeFrames), c.result);
+        EXPECT_EQ(h.stepNumber, c.stepsTaken);
+        EXPECT_EQ(h.frames, c.frames);
+        EXPECT_EQ(h.open, c.callerFrame);
+        EXPECT_EQ(h.log.back(), c.callerFrame ? "update" : "end");
+        EXPECT_EQ(gm.yesNoBox, nullptr);
+        EXPECT_FALSE(h.lists.InputLock());
+    }
 }
 
 TEST_F(YesNoLoop, ASecondBoxLeavesTheFirstAlone) {
